The slow playtest can keep each game's trace in the PLAYTEST_TRACES folder, but it cannot read those traces back. Judging the same games again after a target changes, or going on after the test was cut short, means replaying games whose traces are already on disk. I want PLAYTEST_KEPT=DIR to take a game from its trace there when that trace is of the same game and runs to the game's end, and to play the others. Printed lines should mark the games taken this way, and the test should say how many are left to play. A kept trace may gain a first line naming its game.

The worker plays a game for every index of `results` and, when `traces` is set, writes that game's trace to a file named after its run number and seed. That is the only use this code makes of the file: it is written for a person to read. The next start of the test goes through all of `results` again and plays every game, even when the folder already holds the trace of each one.

That hurts in two situations. A maintainer who changes a target changes only how games are judged, yet has to wait for the games themselves. And a test that is stopped halfway leaves traces of finished games behind, but nothing picks them up, so the second attempt starts from zero.

The means to read a trace back already exist in the program. `test::TraceReader` turns trace lines into a `Playthrough`, and `playLevels` feeds it the game's output line by line and stops the game once the reader says so. The trace it stores is exactly the text that was fed. Feeding the same lines to a new reader with the same number of levels therefore gives the same levels, outcomes and frame counts. I use that reader and do not parse the traces a second way, because a second parser could drift from the first and judge kept games differently.

Another way would be to save the measured numbers, or to parse the result table. I reject both. A table row sums several seeds, so it cannot fill in one missing game, and saved numbers would be a second stored form of what the trace already says. The trace is the fullest record and it is already being written.

The file name alone is not enough to trust a trace. It holds the run number and the seed, but not whether the casual or the novice player played, nor which level the run number stood for. A folder filled under PLAYTEST_PLAYER=novice would otherwise pass for casual games. So `keepTrace` puts a first line in the file, built by `gameLine` from the player with its seed, the mode, the location, the level and the number of levels. `readKept` compares that line exactly. The run number stays out of it because the file name already has it.

This changes the content of a kept trace by one line at the top, which a reader of the files will notice, so the header comment says so. The line starts with `#`, which sets it apart from trace lines that start with a frame number. Traces kept before this carry no such line. They fail the comparison and their games are played, which is the safe outcome, since such a trace does not say which player it belongs to.

The second condition is that the trace runs to the end of its game. A game that crashed, or a file cut while it was being written, leaves a trace in which the reader never reaches its stop. Read as a result, it would count as an unfinished run with no explanation. `readKept` therefore returns false unless `reader.stopped()` holds, and the game is played again. For a game that died this also brings back its error output, which the trace does not contain. A level that ran into the frame limit does stop the reader, so it is accepted as the unfinished run it was.

I read the kept traces before the worker threads start, not inside the worker. The list `toPlay` is then complete before the first game begins, and the test prints how many games were taken and how many remain. Someone who expected a pure re-judging and sees a large remainder can stop at once. It also keeps the threading simple: `toPlay` is only read by the workers, and each worker still writes only its own element of `results`.

Take run 3, seed 2 of the casual player, a story level at location 0, level 3. Its trace has play beginning at frame 510 and `end lost` at frame 1510. Under the present lines the next start plays that game again whatever the folder holds. Under the new lines the first line reads `# casual 2: mode 9 location 0 level 3, levels 1`, the reader stops at `end lost` with 1000 frames, and the test prints `run 3 casual 2: mode 9 location 0 level 3 lost in 0.3 minutes, kept` without starting a game.

Now suppose two runs with two seeds each, and a folder called `traces` in which one of the four files ends before its level does. The present lines play four games. The new lines accept three, print `3 of 4 games taken from traces, 1 to play`, and play the fourth. If the folder is also given as PLAYTEST_TRACES, the new trace replaces the short one, so a further start finds all four, provided that game reaches its end.

Using one folder for both variables should work from the very first start. The check on PLAYTEST_KEPT therefore comes after the code that creates a missing PLAYTEST_TRACES folder, so the same command both begins a test and resumes it. A PLAYTEST_KEPT folder that does not exist otherwise fails the test, because a mistyped path would silently turn into a full set of games. Games taken from kept traces are not written to PLAYTEST_TRACES; only played games are.

One thing a trace cannot tell is which build of the game, or which version of a level, it was played on. I considered comparing file times with the game program, but that would refuse old traces precisely when someone wants to judge an older build again. Asking for kept games is an explicit choice, so the header comment states that a change to the game or its levels calls for an empty folder.

The code that prints a game's lines moves into `printGame`, because kept and played games should print alike apart from the `, kept` at the end. For a played game the text stays what it is today. The seed and the player's words are now needed in several places, so two small lambdas give them for an index, and the message for a game that played no level uses the same seed. Without PLAYTEST_KEPT, `toPlay` holds every index in order and the workers play what they play now.

The acceptance rule is what a test should pin down, and it needs no game. A short handwritten trace of a lost level, kept and read back, must give one level that is lost after 1000 frames with one ball lost, and the same trace text. The same file must be refused for the novice player, for another seed and once its last line is missing, and a file that does not exist must be refused too. That covers both conditions, since wrongly accepting a trace would corrupt a verdict quietly, whereas wrongly refusing one only costs a game.

@@ -5,8 +5,13 @@
 // PLAYTEST_PLAYER=novice plays the weaker casual player instead. PLAYTEST_JOBS games side by
 // side (default: one a core), PLAYTEST_RUNS=A-B (or A) keeps runs A to B of the list,
 // PLAYTEST_SEED_FROM=N plays seeds N, N+1, ... instead of 1, 2, ... (to check a verdict holds on
-// seeds it was not tuned on), PLAYTEST_TRACES=DIR keeps each game's trace there (run-R-seed-S.txt)
-// to read how a run was lost. One line a level, printed and written to PLAYTEST_OUT (default
+// seeds it was not tuned on), PLAYTEST_TRACES=DIR keeps the trace of each game played there
+// (run-R-seed-S.txt, its first line naming the game) to read how a run was lost. PLAYTEST_KEPT=DIR
+// takes the games whose whole traces stand in DIR from there and plays the others: changed targets
+// are judged on games already played, and with both set to one folder a test cut short goes on
+// where it stopped. A trace does not tell the build it was played on: after a change to the game
+// or its levels, start from an empty folder.
+// One line a level, printed and written to PLAYTEST_OUT (default
 // playtest.txt in the working folder); a level that misses a target fails:
 //   story and secret levels: won in 2 runs of 3, median 8 minutes at most, finished with 20 to
 //   50 % of the clock left; the first level of a location 1 to 3 minutes, a boss 2 to 8 minutes;
@@ -140,6 +145,80 @@
     if (t.story && m.wins > 0 && (m.timeLeftPercent < 20 || m.timeLeftPercent > 50))
         why += " time left outside 20-50 %;";
     return why;
+}
+
+// Where a game's trace is kept: `run` is the run's number in the whole list.
+std::string traceFile(const std::string& folder, size_t run, int seed)
+{
+    return folder + "/run-" + std::to_string(run) + "-seed-" + std::to_string(seed) + ".txt";
+}
+
+// The first line of a kept trace, which tells the game it is of; `player` is "casual SEED".
+std::string gameLine(const test::PlayRun& r, const std::string& player)
+{
+    return "# " + player + ": mode " + std::to_string(r.mode) + " location " + std::to_string(r.location) + " level " +
+           std::to_string(r.level) + ", levels " + std::to_string(r.levels);
+}
+
+void keepTrace(const std::string& path, const std::string& game, const std::string& trace)
+{
+    std::ofstream(path) << game << "\n" << trace;
+}
+
+// Reads a game back from its kept trace. False, with `out` as it was, when there is no trace, when
+// it is of another game, or when it breaks off before the game was over (the game died, or the
+// test was cut while writing it): such a game is to be played.
+bool readKept(const std::string& path, const std::string& game, int levels, test::Playthrough& out)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != game)
+        return false;
+    test::Playthrough read;
+    test::TraceReader reader(read, levels);
+    while (!reader.stopped() && std::getline(file, line))
+        reader.feed(line);
+    if (!reader.stopped())
+        return false;
+    reader.finish();
+    out = std::move(read);
+    return true;
+}
+
+// A line for each level of a game; `kept`: it was read from its trace, not played.
+void printGame(size_t run, const std::string& player, const test::Playthrough& game, bool kept)
+{
+    for (const test::LevelPlay& l : game.levels) {
+        // A won run's time left tells whether it was won within the clock.
+        std::string left;
+        if (l.outcome == "won" && l.timeGiven > 0 && l.timeLeft >= 0)
+            left = ", " + std::to_string(l.timeLeft * 100 / l.timeGiven) + " % time left";
+        std::printf("run %zu %s: mode %d location %d level %d %s in %.1f minutes%s%s\n", run, player.c_str(), l.mode,
+                    l.location, l.level, l.outcome.c_str(), l.frames * kFrameMinutes, left.c_str(),
+                    kept ? ", kept" : "");
+    }
+}
+
+TEST(PlaytestSlow, AKeptTraceIsTakenOnlyForItsOwnGamePlayedToTheEnd)
+{
+    test::TempDir dir;
+    const test::PlayRun run{9, 0, 3, 1};
+    const std::string game = gameLine(run, "casual 2");
+    const std::string path = traceFile(dir.path().string(), 3, 2);
+    const std::string lost = "500 level 9 0 3\n500 time 60000\n510 state 11 12\n900 ball lost\n1510 end lost\n";
+    keepTrace(path, game, lost);
+    test::Playthrough read;
+    ASSERT_TRUE(readKept(path, game, run.levels, read));
+    ASSERT_EQ(read.levels.size(), size_t(1));
+    EXPECT_EQ(read.levels[0].outcome, "lost");
+    EXPECT_EQ(read.levels[0].frames, 1000);
+    EXPECT_EQ(read.levels[0].ballsLost, 1);
+    EXPECT_EQ(read.trace, lost);
+    EXPECT_FALSE(readKept(path, gameLine(run, "novice 2"), run.levels, read));
+    EXPECT_FALSE(readKept(path, gameLine(run, "casual 3"), run.levels, read));
+    EXPECT_FALSE(readKept(traceFile(dir.path().string(), 4, 2), game, run.levels, read));
+    keepTrace(path, game, lost.substr(0, lost.rfind("1510")));
+    EXPECT_FALSE(readKept(path, game, run.levels, read)) << "a trace without its level's end";
 }
 
 TEST(PlaytestSlow, TheCasualPlayerMeetsEveryLevelsTargets)
@@ -160,6 +239,11 @@
     std::error_code made;  // a folder not there yet is made, or every trace would be lost unsaid
     if (!traces.empty() && !std::filesystem::is_directory(traces) && !std::filesystem::create_directories(traces, made))
         FAIL() << "PLAYTEST_TRACES: no folder " << traces << ": " << made.message();
+    // Looked for after the traces' folder is made: both may name one folder from the first start on.
+    const char* keptAsked = std::getenv("PLAYTEST_KEPT");
+    const std::string keptIn = keptAsked ? keptAsked : "";
+    if (!keptIn.empty() && !std::filesystem::is_directory(keptIn))
+        FAIL() << "PLAYTEST_KEPT: no folder " << keptIn;
     // Time Attack is a run of levels on one clock: its first three are played in a row.
     std::vector<test::PlayRun> shipped = test::shippedRuns(0, true);
     for (test::PlayRun& r : shipped)
@@ -169,31 +253,37 @@
     const std::vector<test::PlayRun> runs = test::chosenRuns(shipped, "PLAYTEST_RUNS", &first);
     // One game a run and a seed.
     std::vector<test::Playthrough> results(runs.size() * seeds);
+    auto seedOf = [&](size_t i) { return seedFrom + int(i % seeds); };
+    auto playerOf = [&](size_t i) { return profile + " " + std::to_string(seedOf(i)); };
+    // The kept games are read before any is played, to say at the start how many are left.
+    std::vector<size_t> toPlay;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const test::PlayRun& r = runs[i / seeds];
+        const size_t run = first + i / seeds;
+        if (!keptIn.empty() &&
+            readKept(traceFile(keptIn, run, seedOf(i)), gameLine(r, playerOf(i)), r.levels, results[i]))
+            printGame(run, playerOf(i), results[i], true);
+        else
+            toPlay.push_back(i);
+    }
+    if (!keptIn.empty())
+        std::printf("%zu of %zu games taken from %s, %zu to play\n", results.size() - toPlay.size(), results.size(),
+                    keptIn.c_str(), toPlay.size());
     std::atomic<size_t> next{0};
     std::mutex print;
     auto worker = [&] {
-        for (size_t i = next++; i < results.size(); i = next++) {
+        for (size_t n = next++; n < toPlay.size(); n = next++) {
+            const size_t i = toPlay[n];
             const test::PlayRun& r = runs[i / seeds];
-            const int seed = seedFrom + int(i % seeds);
-            const std::string player = profile + " " + std::to_string(seed);
+            const std::string player = playerOf(i);
             test::TempDir dir;
             test::preparePlaythrough(dir.path(), root);
             results[i] = test::playLevels(
                 dir.path(), test::playthroughScript(r.mode, r.location, r.level, r.levels, player), r.levels);
             if (!traces.empty())
-                std::ofstream(traces + "/run-" + std::to_string(first + i / seeds) + "-seed-" + std::to_string(seed) +
-                              ".txt")
-                    << results[i].trace;
+                keepTrace(traceFile(traces, first + i / seeds, seedOf(i)), gameLine(r, player), results[i].trace);
             std::lock_guard<std::mutex> lock(print);
-            for (const test::LevelPlay& l : results[i].levels) {
-                // A won run's time left tells whether it was won within the clock.
-                std::string left;
-                if (l.outcome == "won" && l.timeGiven > 0 && l.timeLeft >= 0)
-                    left = ", " + std::to_string(l.timeLeft * 100 / l.timeGiven) + " % time left";
-                std::printf("run %zu %s: mode %d location %d level %d %s in %.1f minutes%s\n", first + i / seeds,
-                            player.c_str(), l.mode, l.location, l.level, l.outcome.c_str(), l.frames * kFrameMinutes,
-                            left.c_str());
-            }
+            printGame(first + i / seeds, player, results[i], false);
             std::fflush(stdout);
         }
     };
@@ -241,7 +331,7 @@
     }
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].levels.empty())
-            ADD_FAILURE() << "run " << first + i / seeds << " seed " << seedFrom + int(i % seeds)
+            ADD_FAILURE() << "run " << first + i / seeds << " seed " << seedOf(i)
                           << " played no level\n"
                           << results[i].err.substr(0, 2000);
     std::fflush(stdout);
